A settings.json that opens but cannot be read to its end, because another program has locked part of it or the disk reports an error, is treated as damaged. The user's history and token drop out of use, and a later save may put a nearly empty document in its place. Such a file should be treated like one that cannot be opened. The copy kept of a damaged file should also be safely on disk before settings.json is replaced; it may be an ordinary new file with its own date and attributes. A failed write should leave no unfinished file behind.

The central weakness is in readWholeFile. It tests the std::ifstream once, right after opening, and then drains it through istreambuf_iterator. An open failure gives std::nullopt, but nothing reports a read that fails later. Depending on the standard library, such a failure either looks like the end of the file or throws from the stream buffer. The function therefore has no way to say that it has only part of the text.

On Windows this is not an exotic state. A program can open settings.json in a shared mode and lock a byte range of it. Our open then succeeds and reading the locked range fails. A failing disk sector has the same effect. In both cases the file's contents are probably fine, or at least we have no evidence that they are not.

loadSettingsFromPath draws the wrong conclusion from this. It sets settingsUnread only when there is no text and the file is not missing, so a short text goes straight to parseSettings. A JSON document cut in the middle is then probably reported as unreadable. If the library throws instead, the catch block empties settingsDoc and clears the token. Either way the file counts as damaged, when the code already has a better path for files that cannot be read yet.

Take a settings.json of 20000 bytes whose bytes from 16384 onwards are locked. Today the load either gets a prefix of the document or ends in the catch block, and settingsUnread does not become true because of it. With the new reader, the first ReadFile returns 16384 bytes and the second fails. The partial text is dropped, the outcome is ReadOutcome::held, and settingsUnread becomes true. The first save then reads the file again and lays this run's changes over what it holds.

Keeping the stream and checking its bad bit after the loop is the obvious small fix, but it is not reliable. The istreambuf_iterator works on the buffer directly, so a failure below it need not be recorded in the stream's state. The file already uses CreateFileW and UniqueHandle for writing, and ReadFile separates "zero bytes, end of file" from "failed" without ambiguity. So I read with those calls, in pieces, until a read succeeds with zero bytes.

The result also needs three answers rather than two. At present loadSettingsFromPath and readUnreadFile combine an empty optional with a separate call to fileMissing, and keepUnreadableFile asks fileMissing before copyAside does its own read. I want readWholeFile to return whole, missing or held together with the text, so that each caller branches on one value. fileMissing itself stays as it is and is consulted only after a failed open. That way the existing rule about which errors mean "no such file" does not shift.

copyAside has a related flaw, because it compares two optionals. Suppose settings.json.bad exists with zero bytes and the very first read of settings.json fails in a way that looks like the end of the file. CopyFileW refuses because the target exists, both texts compare as empty, and the function returns true although nothing was kept. With the new code a failed read stops keepUnreadableFile before copyAside is called. An earlier copy counts as a match only if it was itself read whole.

The second half of the problem is durability. writeDurably flushes the temporary file so that a power cut cannot leave an empty settings.json. CopyFileW is followed by no flush, and the replacement comes soon afterwards. A power cut at a bad moment could therefore leave the new settings.json in place and a .bad file whose data never reached the disk. The user's old contents would then be gone in both places.

Flushing after CopyFileW would mean reopening the copy for writing. That fails when the copy has inherited a read-only attribute, and a read-only settings.json is a case the code explicitly expects. Writing the bytes already in memory through writeDurably with CREATE_NEW avoids this. It still never overwrites an earlier copy, and what is kept is exactly the text that is compared with earlier copies. The price is that the copy no longer carries over the original's date and attributes, which is acceptable for a file meant for recovery by hand.

For this, writeDurably has to take the creation disposition and tell its caller when the name is already taken. I make it return done, exists or failed instead of throwing, because for copyAside an existing name is a normal step in the search and not an error. writeSettingsFile passes CREATE_ALWAYS and throws for anything but done, so a failed write of the temporary file still ends the save. The function moves above copyAside, since it is now used there.

A write that fails half-way needs care. With CREATE_NEW, a truncated .bad file would occupy its name, and the next save would move on to another one, so a full disk could leave a trail of useless fragments. writeDurably therefore closes the handle and deletes the file it began when writing or flushing fails. The same cleanup applies to the .tmp file, which is harmless because the next save would recreate it anyway.

As an example for the copy, let settings.json hold the 15 bytes {"token": [1, 2 while settings.json.bad already holds something else. Today CopyFileW is refused for .bad and then creates .bad2, unflushed. With the new code CREATE_NEW is refused for .bad, the texts differ, and the 15 bytes are written to .bad2 and flushed before copyAside returns true. If .bad already holds those 15 bytes, both versions stop there and create nothing more.

Some outcomes must not move. A missing file still means no settings yet, and a file held exclusively still stops the save until it is released. An empty file that reads successfully is still a whole text of zero bytes, passed to parseSettings as before. A file with a permanently unreadable sector keeps blocking saves. I think that is right, because CopyFileW would probably fail on it today as well, and replacing it would discard whatever can still be rescued.

A test should lock a byte range of a valid settings.json through a second handle and load it. It should then check that settingsUnread is set and that a save fails while the lock lasts. After the lock is released, a save should succeed, the document should contain both the old members and the change made meanwhile, and no .bad file should exist. Further cases should pin the copy's exact bytes, the step from .bad to .bad2, and the single copy for a read-only damaged file. The flush itself cannot be observed in an ordinary test, so it has to be settled by reading the code.

@@ -3,10 +3,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/win_handles.h"
@@ -57,41 +55,82 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Nothing when the file cannot be opened: missing, or held by another
-// program that shares it with nobody.
-std::optional<std::string> readWholeFile(const std::wstring& path) {
-    std::ifstream stream(std::filesystem::path(path), std::ios::binary);
-    if (!stream) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+// What an attempt to read a file came to. "held" is every failure but a
+// missing file: another program shares it with nobody or has locked a part
+// of it, it is not ours to read, or the disk failed half-way.
+enum class ReadOutcome { whole, missing, held };
+
+struct FileRead {
+    ReadOutcome outcome = ReadOutcome::held;
+    std::string text;  // filled only when the outcome is "whole"
+};
+
+// Never passes a part of the file off as all of it: a cut text would look
+// like a damaged file, and the user's good one would be replaced.
+FileRead readWholeFile(const std::wstring& path) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {fileMissing(path) ? ReadOutcome::missing : ReadOutcome::held, {}};
+    std::string text;
+    char buffer[16 * 1024];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return {ReadOutcome::held, {}};
+        if (count == 0) return {ReadOutcome::whole, std::move(text)};
+        text.append(buffer, count);
+    }
+}
+
+// "exists" is given only for CREATE_NEW: the name is taken, nothing was done.
+enum class WriteOutcome { done, exists, failed };
+
+// Flushed to the disk before it is relied upon, so that a power cut cannot
+// leave an empty file behind. One begun but not finished is deleted.
+WriteOutcome writeDurably(const std::wstring& path, const std::string& text, DWORD disposition) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        DWORD error = GetLastError();
+        bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return taken ? WriteOutcome::exists : WriteOutcome::failed;
+    }
+    DWORD written = 0;
+    if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size() && FlushFileBuffers(file.get())) {
+        return WriteOutcome::done;
+    }
+    file.reset();
+    DeleteFileW(path.c_str());
+    return WriteOutcome::failed;
 }
 
 // Copies the file to the first of "<name>.bad", "<name>.bad2", ... that
 // does not exist yet, so that no earlier copy is overwritten; unless one of
 // them holds these bytes already: a file that stays damaged (a read-only
 // one cannot be replaced) is kept once, not once more at every start.
-bool copyAside(const std::wstring& path) {
+// The copy is on the disk when this returns true.
+bool copyAside(const std::wstring& path, const std::string& damaged) {
     constexpr int kMostCopies = 100;
-    std::optional<std::string> damaged = readWholeFile(path);
-    if (!damaged) return false;
     for (int copy = 1; copy <= kMostCopies; ++copy) {
         std::wstring aside = path + L".bad" + (copy > 1 ? std::to_wstring(copy) : L"");
-        if (CopyFileW(path.c_str(), aside.c_str(), TRUE)) return true;
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-        if (readWholeFile(aside) == damaged) return true;
+        WriteOutcome outcome = writeDurably(aside, damaged, CREATE_NEW);
+        if (outcome != WriteOutcome::exists) return outcome == WriteOutcome::done;
+        FileRead earlier = readWholeFile(aside);
+        if (earlier.outcome == ReadOutcome::whole && earlier.text == damaged) return true;
     }
     return false;
 }
 
-// A file that could not be opened at start is not a damaged one: read now,
-// before anything replaces it, it is what this run's changes are laid over.
-// One still held stops the save; one that turns out damaged is kept aside.
+// A file that could not be read whole at start is not a damaged one: read
+// now, before anything replaces it, it is what this run's changes are laid
+// over. One still held stops the save; one that turns out damaged is kept
+// aside.
 void readUnreadFile() {
     if (!app.settingsUnread) return;
-    std::optional<std::string> text = readWholeFile(app.settingsPath);
-    if (!text && !fileMissing(app.settingsPath)) throw std::runtime_error("held");
-    if (text) {
-        ParsedSettings parsed = parseSettings(*text);
+    FileRead file = readWholeFile(app.settingsPath);
+    if (file.outcome == ReadOutcome::held) throw std::runtime_error("held");
+    if (file.outcome == ReadOutcome::whole) {
+        ParsedSettings parsed = parseSettings(file.text);
         if (parsed.unreadable) {
             app.keepUnreadableSettings = true;
         } else {
@@ -109,20 +148,12 @@
 // moving leaves settings.json in place should the replacement then fail.
 void keepUnreadableFile() {
     if (!app.keepUnreadableSettings) return;
-    if (!fileMissing(app.settingsPath) && !copyAside(app.settingsPath)) throw std::runtime_error("keep");
+    FileRead file = readWholeFile(app.settingsPath);
+    if (file.outcome == ReadOutcome::held) throw std::runtime_error("held");
+    if (file.outcome == ReadOutcome::whole && !copyAside(app.settingsPath, file.text)) {
+        throw std::runtime_error("keep");
+    }
     app.keepUnreadableSettings = false;
-}
-
-// Flushed to the disk before it replaces the old file, so that a power cut
-// cannot leave an empty settings.json behind.
-void writeDurably(const std::wstring& path, const std::string& text) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(file.get())) {
-        throw std::runtime_error("write");
-    }
 }
 
 void writeSettingsFile() {
@@ -132,7 +163,9 @@
     app.settingsDoc["server"] = toUtf8(app.siteAddress);
     std::filesystem::create_directories(path.parent_path());
     std::wstring temporary = app.settingsPath + L".tmp";
-    writeDurably(temporary, serializeSettings(app.settingsDoc));
+    if (writeDurably(temporary, serializeSettings(app.settingsDoc), CREATE_ALWAYS) != WriteOutcome::done) {
+        throw std::runtime_error("write");
+    }
     keepUnreadableFile();
     if (!moveReplacing(temporary, app.settingsPath)) throw std::runtime_error("rename");
 }
@@ -144,11 +177,12 @@
     app.keepUnreadableSettings = false;
     app.unreadSettingsChanges.clear();
     try {
-        std::optional<std::string> text = readWholeFile(path);
+        FileRead file = readWholeFile(path);
         // Only a missing file means "no settings yet". One held by another
-        // program, or not ours to read, still holds the user's history.
-        app.settingsUnread = !text && !fileMissing(path);
-        if (text) applyParsed(parseSettings(*text));
+        // program, not ours to read, or read only in part still holds the
+        // user's history.
+        app.settingsUnread = file.outcome == ReadOutcome::held;
+        if (file.outcome == ReadOutcome::whole) applyParsed(parseSettings(file.text));
     } catch (const std::exception&) {
         app.settingsDoc = json::object();
         app.token.clear();
